The card print test runs pdftotext on the empty-picture sheet, waits for it to finish, and only then goes on to print and convert the default-picture sheet. The two conversions do not depend on each other. Let them overlap so the test finishes sooner, with the same checks and tolerances.

`Words` creates a `QProcess`, starts pdftotext and blocks in `waitForFinished` before it parses anything. The last two picture cases call it one after the other, so the test sits idle through the whole first conversion and then through the whole second one. If the conversions took 80 ms and 120 ms, the present code would spend about 200 ms waiting. Running them together brings that close to 120 ms when a second core is free.

`QProcess::start` already returns without waiting for the program to end, so the cause is only that starting and waiting sit in one function. I split them: `StartWords` launches the conversion on a process the caller owns, and a `Words` overload taking that process waits and parses. Threads around the blocking function would also work, but they would bring in concurrency that `QProcess` makes unnecessary. I keep `Words(const QString&)` as a thin combination of the two steps, so a place that reads a single PDF can stay as it is.

The point to watch is when the processes start. If the event loop ran between start and wait, it could notice that a process had ended, and `waitForFinished` would then return false for a process that is no longer running. I therefore start both conversions after the second sheet is printed and wait for them straight away. Starting the first one earlier would overlap it with printing too, but it would rely on `PrintCard` never running the event loop, which I would have to check first. Each process keeps its own 30000 ms limit and its own `EXPECT_TRUE`, so a missing or hanging pdftotext still fails the test.

The expectations keep their meaning. The empty picture must leave `Name:` within 0.5 points of `name.Y0`. The default picture must move it down by its height: with a `logicalDpiY` of 96, `factor` is 6 and the expected shift is 7.2 points, both before and after. `printimage.bmp` is still deleted only after `empty.pdf` is printed, so each sheet shows the same picture state. These checks already pin the behaviour, and a timing assertion would only make the test fragile.

@@ -11,11 +11,15 @@
 struct TWord {
     double X0, Y0, X1, Y1;
 };
+// Starts reading the words of the PDF's first page; Words(p) waits for them, so several PDFs
+// can be read side by side. Do not run the event loop in between.
+void StartWords(QProcess& p, const QString& pdf)
+{
+    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+}
 // Every word of the PDF's first page with its box in points, as poppler reads it.
-QMultiMap<QString, TWord> Words(const QString& pdf)
+QMultiMap<QString, TWord> Words(QProcess& p)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(30000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QMultiMap<QString, TWord> words;
@@ -27,6 +31,12 @@
                                      m.captured(4).toDouble()});
     }
     return words;
+}
+QMultiMap<QString, TWord> Words(const QString& pdf)
+{
+    QProcess p;
+    StartWords(p, pdf);
+    return Words(p);
 }
 QString Layout(const QString& pdf)
 {
@@ -128,13 +138,16 @@
     Home.WriteText("printimage.bmp", EmptyBmp());
     const QString empty = Home.File("empty.pdf");
     print(empty);
-    EXPECT_NEAR(Words(empty).value("Name:").Y0, name.Y0, 0.5);
     // Without printimage.bmp the default picture is drawn and the text moves down by its height.
     QFile::remove(Home.File("printimage.bmp"));
     const QString pictured = Home.File("pictured.pdf");
     print(pictured);
+    QProcess emptyWords, picturedWords;
+    StartWords(emptyWords, empty);
+    StartWords(picturedWords, pictured);
+    EXPECT_NEAR(Words(emptyWords).value("Name:").Y0, name.Y0, 0.5);
     const double factor = 600 / editor->logicalDpiY();
-    EXPECT_NEAR(Words(pictured).value("Name:").Y0 - name.Y0, 10 * factor * 72.0 / 600, 1.0);
+    EXPECT_NEAR(Words(picturedWords).value("Name:").Y0 - name.Y0, 10 * factor * 72.0 / 600, 1.0);
 
     // The print button goes through the print dialog; cancelled, nothing happens.
     Dialogs.PrintAccepted = false;
